When eq runs at a rate whose half lies below the top of the trace, the --predicted file still has points above half the rate. Their levels and phases carry an EQ effect that belongs to much lower frequencies, so the prediction is wrong there. Leave these points out of the predicted response, say how many were dropped when the file is reported, and mention the limit in the help text.

predicted() pairs every trace point with the level from predictedResponse() and, where the trace has a phase, adds the argument of eqResponse() at that point's frequency. Nothing in the loop compares the frequency with the rate. The filters are digital biquads, whose response is defined on the unit circle, so it repeats with the rate and is mirrored about half of it. Above half the rate, the formula still returns a number, but that number is the EQ's gain at the rate minus the frequency. I have not checked whether predictedResponse() guards against this; it probably evaluates the same transfer function, so its levels are probably mirrored too. Trace files are read up to 24000 Hz while --rate goes down to 8000, so valid options reach this case.

Take --rate 8000, one peaking filter of -6 dB at 100 Hz, and a trace with a point at 7900 Hz and 70 dB. Today the loop emits 7900 Hz at about 64 dB, because 8000 minus 7900 is 100 and the cut at 100 Hz is mirrored there. With the change, that point is absent, while a point at 100 Hz and 80 dB still comes out at about 74 dB. At 48000, a point at exactly 24000 Hz stays, because the comparison is strictly greater than half the rate. The response at half the rate is well defined and is not a mirror image of anything lower. As the reader accepts nothing above 24000 Hz, the default rate of 48000 gives the same points as before.

I could keep the points above half the rate with the trace's own level and no EQ. That would still be a false prediction, because a filter running at 8000 Hz cannot pass anything above 4000 Hz. Forcing a very low level would put an invented number in the file. Leaving the points out claims nothing about them. I also prefer this to rejecting such a trace, since the fit range can lie well below half the rate and the filters themselves are then sound. fitEq already refuses a range that is not below half the rate, and it needs enough response points inside the range, so some points always remain after a successful fit.

A file shorter than its trace should not come as a surprise, so exports() keeps the predicted points in a variable and compares their count with the trace's. When some are missing, the line for the written file ends with the limit and the number dropped, for example "(points above 4000.0 Hz, half the rate, left out: 120)". One decimal is needed because an odd rate such as 11025 has its half at 5512.5 Hz. When nothing is dropped, the line stays as it is. The help text for --predicted also states the limit.

A test should run eq at 8000 with a trace reaching past 4000 Hz, and check that the last FRD record is at or below 4000 Hz and that the reported count matches. A second case at 48000 with a last point at 24000 Hz should keep every point and the plain message.

@@ -206,7 +206,8 @@
 }
 
 // The trace with the EQ: levels as predictedResponse() gives them, and the
-// EQ's phase added where the trace has a phase.
+// EQ's phase added where the trace has a phase. Points above half the rate
+// are left out: filters running at rate pass nothing there.
 std::vector<ResponsePoint> predicted(const std::vector<ResponsePoint>& trace, const std::vector<EqFilter>& filters,
                                      double rate)
 {
@@ -214,6 +215,10 @@
     std::vector<ResponsePoint> out;
     // The loop stops at the shorter of trace and levels, so the two are paired index by index.
     for (std::size_t i = 0; i < trace.size() && i < levels.size(); ++i) {
+        // A digital filter's response is mirrored about half the rate: at 8000 Hz, a cut at 100 Hz
+        // would show again at 7900 Hz. Half the rate itself is still a true value.
+        if (trace[i].frequency > rate / 2)
+            continue;
         std::optional<double> phase;
         if (trace[i].phase) {
             // The EQ's complex response at the point's frequency gives its phase in radians,
@@ -267,8 +272,9 @@
         files.push_back({o.fir, *wav, "FIR of " + std::to_string(o.firTaps) + " taps written to " + o.fir});
     }
     if (!o.predicted.empty()) {
+        const std::vector<ResponsePoint> points = predicted(trace, filters, rate);
         const Result<std::string> frd =
-            ExchangeFiles::frdText(predicted(trace, filters, rate),
+            ExchangeFiles::frdText(points,
                                    {"Audimera predicted response: " + o.trace + " with the EQ of "
                                         + std::to_string(filters.size()) + " filters at " + fixed(rate, 0)
                                         + " Hz, without the preamp",
@@ -277,7 +283,13 @@
         // rather than a file error.
         if (!frd)
             return Error::of(Failure::BadInput, "the predicted response cannot be written: " + frd.message());
-        files.push_back({o.predicted, *frd, "Predicted response written to " + o.predicted});
+        std::string said = "Predicted response written to " + o.predicted;
+        // The file is then shorter than the trace, so the line says why. One decimal, because half
+        // of an odd rate is not a whole number.
+        if (points.size() < trace.size())
+            said += " (points above " + fixed(rate / 2, 1) + " Hz, half the rate, left out: "
+                    + std::to_string(trace.size() - points.size()) + ")";
+        files.push_back({o.predicted, *frd, said});
     }
     return {};
 }
@@ -316,7 +328,7 @@
                            32-bit float, at --rate)
       --fir-taps N         its length, 256 to 262144 (default 16384)
       --predicted FILE     write the trace with the EQ as FRD (the preamp
-                           left out)
+                           left out, as are points above half of --rate)
 )";
 }
 
